The tests of the plain number readers leave much of those readers unexercised. The random float sweep puts only three characters after each number, so short numbers never have room to be read in place, and one- and two-digit integers have the same problem. Longer decimals and digit runs are checked only by a few fixed examples. Please have the tests compare both plain readers with a correctly rounding or exact reader over many numbers, at the end of the text and with plenty after it, and check which character ends a number. No existing check may be dropped.

The plain readers are the fast way through the long lists of numbers in a mesh's text form, and they choose their method by how much text remains. ReadPlainFloat reads in place when at least 17 characters are left after the sign and otherwise works from a copy. ReadPlainDigits looks at sixteen characters at once when it has them and otherwise goes digit by digit. A test that supplies the wrong amount of trailing text therefore checks one method while seeming to check both.

That is what happens in PlainFloatsRoundAsFromChars. It builds 200000 random words plus the halfway points, and reads each one from w + " 1\n", which adds three characters. A word needs at least 14 characters after its sign before 17 are left, so every shorter word in the sweep goes through the copy. The numbers that real lists are mostly made of, such as 1.5 or -59.875, are read in place only by the small table of fixed examples.

The integer table has a quieter form of the same gap. Its longer text is word + " 1 2 3 4 5 6\n", and that suffix is 13 characters long. For "0" the whole text has 14 characters, fewer than 16, so both texts in the loop are read digit by digit. The case looks as if it covers the wide read, but it does not.

The cause is that each loop makes up its own trailing text, and nothing states how long that text has to be. I want one helper, Endings, that returns the texts a word is read from: the word alone, the word with a newline, and the word followed by 22 more characters. The comment on it gives the two thresholds, so the reason for the length is written where the length is chosen. Both tables and the sweeps then use it.

Two examples show the difference. In the present sweep, "1.5" becomes a text of 6 characters and is read from the copy; with Endings it is also read from a text of 25 characters, which is in place. For the integer "0", the longest text grows from 14 characters to 23, so the wide read finally handles a single digit. The expected results do not change, since the stop must still be right after the word and the value must still match.

The comparison with std::from_chars currently sits inside the sweep's own loop. I move it into a helper, CheckAgainstFromChars, because a second sweep needs exactly the same comparison. It computes the exact float once per word, applies the sign by hand as the present loop does, and then checks the stop and the bit pattern for every ending. Comparing bits rather than values keeps a negative zero distinct from a positive one.

The second sweep is for the longer forms: more than seven digits before the point, or more than eight after it, where the digits make a whole number below 2^24. These are read by a single float division, quite separate from the path the present sweep exercises. Only a few table rows reach it today, "12345678" and "00000000001.5" among them. I build these words from a random number below 2^24, pad it with leading zeros to the wanted width, and insert the point where it belongs.

One combination has to stay out of that sweep. With seven digits before the point and nine or ten after it, the float reader sees only sixteen characters, takes eight decimals, and stops in front of a further digit. For "1234567.123456789" it stops after 16 of the 17 characters, before the final 9. This is harmless as long as the caller checks that a separator follows, which is what the reader's contract asks of it, but the word is not taken whole.

I would rather record that behaviour than hide it, so "1234567.123456789" goes into the float table as a form that is not taken, next to "1234567.12345678", which is. I also add "0.00000012345", whose eleven decimals are one more than the division path accepts. In both tables a new check requires that a reader which returns a stop never returns one beyond the word. A stop inside the word leaves a character that is no separator, so the caller can notice it; a stop past the word could go unnoticed.

For integers I add a sweep over every length from 1 to 19 digits, with 2000 random runs for each length, compared with std::from_chars on a uint64_t. Nineteen nines still fit in 64 bits, so every run has an exact value. This covers the boundary between eight and nine digits, where the wide read hands over to the digit loop. The table gains "00000000000000000001", which is refused for its twenty digits although its value is 1.

The remaining question is what ends a number. The readers classify characters by comparing bytes, and the likely mistakes are at '/' and ':', the neighbours of the digits, and at bytes above 127, where a signed char is negative. A new test puts every byte value other than the ten digits after a set of numbers and expects the reader to stop exactly there. Nines follow that byte, so a misread byte, or a later one leaking into the value, would change the result.

That test needs one exception. A point after a number that has none yet continues the number, so for the float reader I skip '.' in that case. After "0.5" a second point does end the number, and there it is checked. Two lengths of trailing nines, one and twenty, take the short numbers through both the narrow and the wide reading.

In the existing sweep I replace the two digit loops with a small Digits helper. It draws from the generator in the same order, so seed 7 still yields the same words and the coverage of that test only grows. Reading each word from three texts instead of one triples the reads, roughly a million in all, which is still modest for a unit test. I also include the headers for vector, fixed-width integers, snprintf and string_view directly, because the tests already use them and the new helpers rely on vector further.

I considered simply lengthening the two suffixes where they stand. That would fix the immediate gap, but the thresholds would stay unexplained and the division path would still rest on a few examples. Nothing in the readers has to change: each new expectation follows from their documented form, and the one surprising stop is stated as it is. If someone later makes the float reader take or refuse that seven-and-nine form cleanly, the table row and the note in the sweep are the places to revisit.

@@ -1,18 +1,38 @@
 // The typed-number syntax: every base, the blanks, and garbage refused
-// rather than read as 0; the fit of a value into its bytes.
+// rather than read as 0; the fit of a value into its bytes; the plain
+// readers held to the full one and to std::from_chars.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/number.h"
 
 namespace {
 
 using format::Signedness;
+
+// n random decimal digits, leading zeros among them.
+std::string Digits(std::mt19937_64& random, int n) {
+    std::string w;
+    while (n-- > 0) w += char('0' + random() % 10);
+    return w;
+}
+
+// The texts a word is read from. With fewer than 17 characters left the
+// plain float reader works from a copy, and with fewer than 16 the digit
+// reader goes digit by digit; the last text leaves room for both to read
+// even a single digit where it stands.
+std::vector<std::string> Endings(const std::string& word) {
+    return {word, word + "\n", word + " 1 2 3 4 5 6 7 8 9 10\n"};
+}
 
 // "refused", or the bit pattern in hexadecimal.
 std::string Fit(const std::string& text, int bytes, Signedness sign) {
@@ -108,6 +128,24 @@
     for (const auto& c : cases) EXPECT_EQ(format::FloatOutOfRange(c.text), c.why) << c.text;
 }
 
+// The plain float reader takes each word whole, from each of its endings,
+// and gives the float std::from_chars rounds it to.
+void CheckAgainstFromChars(const std::vector<std::string>& words) {
+    for (const std::string& w : words) {
+        float exact = 0;
+        const char* from = w.data() + (w[0] == '-');
+        ASSERT_EQ(std::from_chars(from, w.data() + w.size(), exact).ptr, w.data() + w.size()) << w;
+        if (w[0] == '-') exact = -exact;
+        for (const std::string& text : Endings(w)) {
+            float plain = 0;
+            const char* end = format::ReadPlainFloat(text.data(), text.data() + text.size(), plain);
+            ASSERT_TRUE(end == text.data() + w.size()) << w << " in " << text.size() << " bytes";
+            ASSERT_EQ(std::bit_cast<uint32_t>(plain), std::bit_cast<uint32_t>(exact))
+                << w << " in " << text.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 
 // The plain readers give what the full reader gives, whether the text
@@ -124,17 +162,19 @@
         {"1.2345678", true},  {"0.3333333333", false}, {"-3.1415927", true}, {"0.70710677", true},
         {"65536.00390625", true}, {"0.123456789", false}, {"12345678.5", false},
         {"7.", false},        {".5", false},         {"1e5", false},       {"-", false},
-        {"00000000001.5", true},
+        {"00000000001.5", true}, {"0.00000012345", false}, {"1234567.12345678", true},
+        {"1234567.123456789", false},  // stops before the last digit, which is no separator
     };
     for (const auto& c : floats) {
         const std::string word = c.word;
         float full = 0;
         const bool readable = format::ReadFloat(word, full);
-        for (const std::string& text : {word, word + " 1 2 3 4 5 6 7 8 9 10\n"}) {
+        for (const std::string& text : Endings(word)) {
             float v = 123;
             const char* end = format::ReadPlainFloat(text.data(), text.data() + text.size(), v);
             const bool taken = end == text.data() + word.size();
             EXPECT_EQ(taken, c.plain) << word << " in " << text.size() << " bytes";
+            EXPECT_TRUE(!end || end <= text.data() + word.size()) << word << " read past its end";
             if (taken) {
                 ASSERT_TRUE(readable) << word;
                 EXPECT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(full)) << word;
@@ -145,12 +185,14 @@
         const char* word;
         bool plain;
     } integers[] = {{"0", true}, {"41089", true}, {"1234567", true}, {"12345678", true}, {"007", true},
-                    {"9999999999999999999", true}, {"99999999999999999999", false}, {"-1", false}, {"$FF", false}};
+                    {"9999999999999999999", true}, {"99999999999999999999", false}, {"-1", false}, {"$FF", false},
+                    {"00000000000000000001", false}};  // twenty digits, whatever their value
     for (const auto& c : integers) {
         const std::string word = c.word;
-        for (const std::string& text : {word, word + " 1 2 3 4 5 6\n"}) {
+        for (const std::string& text : Endings(word)) {
             uint64_t v = 0;
             const char* end = format::ReadPlainDigits(text.data(), text.data() + text.size(), v);
+            EXPECT_TRUE(!end || end <= text.data() + word.size()) << word << " read past its end";
             EXPECT_EQ(end == text.data() + word.size(), c.plain) << word << " in " << text.size() << " bytes";
             format::Integer full;
             if (c.plain) {
@@ -170,9 +212,8 @@
     for (int i = 0; i < 200000; ++i) {
         const int whole = 1 + int(random() % 7), decimals = int(random() % 9);
         std::string w = random() % 2 ? "-" : "";
-        for (int d = 0; d < whole; ++d) w += char('0' + random() % 10);
-        if (decimals) w += '.';
-        for (int d = 0; d < decimals; ++d) w += char('0' + random() % 10);
+        w += Digits(random, whole);
+        if (decimals) w += '.' + Digits(random, decimals);
         words.push_back(w);
     }
     for (int e = 1; e <= 8; ++e)      // halfway points with e binary places
@@ -181,14 +222,71 @@
             std::snprintf(buf, sizeof buf, "%.8f", double(k) / double(uint64_t(1) << e));
             words.push_back(buf);
         }
-    for (const std::string& w : words) {
-        const std::string text = w + " 1\n";
-        float plain = 0, exact = 0;
-        const char* end = format::ReadPlainFloat(text.data(), text.data() + text.size(), plain);
-        ASSERT_TRUE(end == text.data() + w.size()) << w;
-        const char* from = w.data() + (w[0] == '-');
-        ASSERT_EQ(std::from_chars(from, w.data() + w.size(), exact).ptr, w.data() + w.size()) << w;
-        if (w[0] == '-') exact = -exact;
-        ASSERT_EQ(std::bit_cast<uint32_t>(plain), std::bit_cast<uint32_t>(exact)) << w;
-    }
-}
+    CheckAgainstFromChars(words);
+}
+
+// The longer forms, with more than seven digits before the point or more
+// than eight after it, round the same way when their digits make a whole
+// number below 2^24.
+TEST(Number, LongerPlainFloatsRoundAsFromChars) {
+    std::mt19937_64 random(11);
+    std::vector<std::string> words;
+    for (int i = 0; i < 100000; ++i) {
+        const int decimals = int(random() % 11);
+        // Not seven digits with nine or ten decimals: the reader sees
+        // sixteen characters of those and stops before a further digit.
+        const int whole = decimals > 8 && random() % 2 ? 1 + int(random() % 6) : 8 + int(random() % 4);
+        std::string w = std::to_string(random() % (1u << 24));
+        w = std::string(size_t(whole + decimals) - w.size(), '0') + w;
+        if (decimals) w = w.substr(0, size_t(whole)) + '.' + w.substr(size_t(whole));
+        words.push_back(random() % 2 ? "-" + w : w);
+    }
+    CheckAgainstFromChars(words);
+}
+
+// Runs of each length the digit reader takes, 1 to 19, read to their value.
+TEST(Number, PlainDigitsReadAsFromChars) {
+    std::mt19937_64 random(13);
+    for (int n = 1; n <= 19; ++n)
+        for (int i = 0; i < 2000; ++i) {
+            const std::string w = Digits(random, n);
+            uint64_t exact = 0;
+            ASSERT_EQ(std::from_chars(w.data(), w.data() + w.size(), exact).ptr, w.data() + w.size()) << w;
+            for (const std::string& text : Endings(w)) {
+                uint64_t v = 0;
+                const char* end = format::ReadPlainDigits(text.data(), text.data() + text.size(), v);
+                ASSERT_TRUE(end == text.data() + w.size()) << w << " in " << text.size() << " bytes";
+                ASSERT_EQ(v, exact) << w << " in " << text.size() << " bytes";
+            }
+        }
+}
+
+// Any byte that is no digit ends a number, those above 127 included, and
+// the digits after that byte leave the value alone.
+TEST(Number, PlainReadersStopAtAnyOtherCharacter) {
+    const std::string integers[] = {"7", "1234567", "12345678", "123456789"};
+    const std::string floats[] = {"7", "-1234567", "0.5", "-1234567.12345678", "12345678", "0.0000012345"};
+    for (int c = 0; c < 256; ++c) {
+        if (c >= '0' && c <= '9') continue;
+        for (const char* nines : {"9", "99999999999999999999"}) {
+            const std::string rest = char(c) + std::string(nines);
+            for (const std::string& w : integers) {
+                const std::string text = w + rest;
+                uint64_t v = 0;
+                const char* end = format::ReadPlainDigits(text.data(), text.data() + text.size(), v);
+                EXPECT_TRUE(end == text.data() + w.size()) << w << " before byte " << c;
+                EXPECT_EQ(std::to_string(v), w) << "before byte " << c;
+            }
+            for (const std::string& w : floats) {
+                // A first point goes on with the number.
+                if (c == '.' && w.find('.') == std::string::npos) continue;
+                const std::string text = w + rest;
+                float v = 0, full = 0;
+                ASSERT_TRUE(format::ReadFloat(w, full)) << w;
+                const char* end = format::ReadPlainFloat(text.data(), text.data() + text.size(), v);
+                EXPECT_TRUE(end == text.data() + w.size()) << w << " before byte " << c;
+                EXPECT_EQ(std::bit_cast<uint32_t>(v), std::bit_cast<uint32_t>(full)) << w << " before byte " << c;
+            }
+        }
+    }
+}
